When `DVector::sqrt_of` meets an operand element that is not >= 0, it raises "Negative Square Root" only after it has fitted the target to the operand and written the roots of the elements before the bad one. The caller's vector is left part new and part stale. A refused operand should leave the target exactly as it was, including when the target is its own operand. The in-place `sqrt` must keep its present behaviour: the elements before the bad one are replaced, then the error is raised. The message and the results for good operands must not change.

`DVector::sqrt_of` does three things in an unfortunate order. It calls `fit_like(a)`, then walks the elements, and for each one it tests the operand and stores the root straight away. The test sits inside the writing loop, so when `negative_root()` is reached at position k, the target has already been fitted to the operand and holds new roots in 1..k-1. From k onwards it holds whatever was there before, or whatever the resize left there.

Take a target holding 7, 8, 9 and an operand holding 4, 9, -1. Under the present lines the first two steps store 2 and 3, the third raises "Negative Square Root", and a caller that catches the error finds 2, 3, 9. Nothing in that vector says where the new values stop. With the check done first, the same call raises the same error and the target still holds 7, 8, 9. When the lengths differ the present result is worse, because the target has also taken the operand's length before anything is known to be wrong.

The in-place `sqrt` looks similar but is a different case. Its declaration promises that the elements before the offending one are already replaced when the error is raised, so callers may rely on that. For 4, 9, -1, 16 it leaves 2, 3, -1, 16 today, and it has to leave exactly that afterwards. I therefore can't apply one "check everything, then write" rule to both functions; the shared part has to report where the good elements end.

That suggests a small helper in the anonymous namespace, `root_prefix`, which returns how many leading elements are >= 0. For 4, 9, -1, 16 it returns 2, and for a vector in which every element passes it returns the full count. `sqrt_of` compares the result with `a.length` and raises before it calls `fit_like`. `sqrt` takes the roots of that many elements with `map_self` and raises afterwards if the count falls short of `length`. The condition for an acceptable element is then stated once, and each function keeps its own rule about what a failure leaves behind.

I considered building the roots in a temporary vector and assigning it at the end. That also protects the target, but it costs an allocation and a copy on every successful call, for the sake of a rare failure. Saving the old contents and restoring them in a handler has the same cost and is harder to follow. Moving only `fit_like` would not help either, because the store inside the loop would still overwrite elements ahead of the bad one. Reading the operand once before writing is the simplest form that gives the guarantee.

The price is a second pass over the operand in `sqrt_of`, and over the vector in `sqrt`. The scan does one comparison per element, which should be small next to a square root. In return, the loops that do the arithmetic no longer contain a branch to the error, so they can use the same `map_self` and `map_with` helpers as `sqrt_abs` and `sqrt_abs_of`. I make no claim about speed from this; the reason for the change is the state after a failure.

The comparison has to keep its exact meaning. The present test is `!(y[k] >= 0)`, which refuses NaN as well as negative values, and the scan continues only while `x[k] >= 0` holds, so NaN still stops it. Writing the stop condition as `x[k] < 0` would let NaN through, so I avoid that form. Negative zero compares equal to zero, so it is accepted before and after. For an empty vector the prefix is 0 and the length is 0, so nothing is raised and nothing is written.

Aliasing deserves a thought, since `x.sqrt_of(x)` is legal. The operand and the target are then the same storage, and the mapping loop reads element k before it writes element k, so a successful call gives the same roots as now. A failing call does differ: 4, -1 becomes 2, -1 today and stays 4, -1 with the early check. That follows from the rule that a refused operand leaves the target alone, and whoever wants the partial result in place still has `sqrt`.

The existing tests expect "Negative Square Root" from both `v.sqrt()` and `r.sqrt_of(v)`, and that text still comes from `negative_root()`, which I leave alone. The signatures stay the same, so no caller needs to change. I also want the comment above the whole-vector assignments to state the guarantee, because the order of the check and `fit_like` is easy to reverse by accident later.

A test should fill a target with known values, call `sqrt_of` with an operand whose bad element is not the first, and compare the length and every element with their values before the call. It should do this once with equal lengths and once with a longer operand, and repeat it with NaN as the bad element. A companion case should pin down `sqrt` on 4, 9, -1, 16 leaving 2, 3, -1, 16, so that the two behaviours are not merged by mistake.

@@ -8,6 +8,11 @@
 // asks for the loop vectoriser itself. Only plain double arithmetic lives in
 // this file; the extended-precision combinations and reductions are in
 // DVectorReduce.cpp, where vector code could not keep their precision.
+//
+// The two roots that refuse an element (sqrt and sqrt_of) look for it in a scan
+// of its own, ahead of the arithmetic, because they differ in what a refusal
+// leaves behind: sqrt has replaced the elements before the bad one, sqrt_of has
+// changed nothing.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
@@ -33,6 +38,15 @@
     for (int k = first; k <= last; ++k) x[k] = op(x[k], a[k]);
 }
 
+/// Number of leading elements of x[1..n] that are >= 0, the ones a checked root
+/// accepts: n when it accepts them all. NaN is not >= 0, so it ends the prefix
+/// as a negative element does; -0 does not.
+inline int root_prefix(const double* x, int n) {
+    int good = 0;
+    while (good < n && x[good + 1] >= 0) ++good;
+    return good;
+}
+
 [[noreturn]] void negative_root() {
     trap("Negative Square Root");
 }
@@ -40,11 +54,10 @@
 }  // namespace
 
 DVector& DVector::sqrt() {
-    double* x = data;
-    for (int k = 1; k <= length; ++k) {
-        if (!(x[k] >= 0)) negative_root();
-        x[k] = std::sqrt(x[k]);
-    }
+    // The elements before a bad one are replaced before the error is raised.
+    const int good = root_prefix(data, length);
+    map_self(data, 1, good, [](double x) { return std::sqrt(x); });
+    if (good < length) negative_root();
     return *this;
 }
 
@@ -54,6 +67,10 @@
 }
 
 // ---- whole-vector assignments ---------------------------------------------
+//
+// An operand that is refused (sqrt_of is the one form here that refuses any)
+// leaves this vector's length, storage and elements as they were, also when the
+// operand is this vector itself.
 
 DVector& DVector::assign_scaled(const DVector& a, double w) {
     if (&a == this) return *this;
@@ -70,13 +87,10 @@
 }
 
 DVector& DVector::sqrt_of(const DVector& a) {
+    // Checked before `fit_like`, which may already change this vector.
+    if (root_prefix(a.data, a.length) < a.length) negative_root();
     fit_like(a);
-    double* x = data;
-    const double* y = a.data;
-    for (int k = 1; k <= length; ++k) {
-        if (!(y[k] >= 0)) negative_root();
-        x[k] = std::sqrt(y[k]);
-    }
+    map_with(data, a.data, 1, length, [](double, double y) { return std::sqrt(y); });
     return *this;
 }
 
